When a user drags a column border in a record grid to widen or narrow a column, the next reload fits the columns again and the chosen width is lost. Forms reload their grids often, so the same column has to be dragged over and over. A width the user has dragged should survive reloads for as long as the grid exists. Double-clicking the column's border should give the column back to automatic fitting. Widths set by the program should still last only until the next reset, and the last visible column should go on filling the remaining space.

The grid fits its column widths at construction and again in the handler for `modelReset`, which calls `fitColumns()` before it puts the current row back. The comment at the top states the consequence: widths set from outside last until the next reset. That is reasonable for a width set by a form, but a width dragged by the user gets the same treatment, because nothing tells the two apart.

This matters because resets are routine here. Several forms call `reload()` on their grids, among them the report form and the lot picker. Suppose fitting gives a column 82 pixels and the user drags it to 150 to read a long name. Under the present code the next reset calls `fitColumns()`, and with similar data the column is back at 82. With the new code the same fitting runs, and then the column is set to 150 again.

The main question is how to recognise a drag. `QHeaderView::sectionResized` reports every change of width, whether it comes from the mouse, from `fitColumns()` or from a form that sets a width through the view. Recording each of those would also make the fitted widths permanent, and the grid would stop adapting to new data. So I count a resize only while the left button is held on the header, which an event filter on the header's viewport can track. Asking the application for its global mouse state would be shorter, but it would also accept a button held on some other widget.

I could skip dragged columns during fitting instead of restoring them afterwards. That would leave the column at whatever width it happened to have, including one that a form set after the drag. Storing the number keeps the rule clear: a width set by the program still lasts until the next reset, and then the dragged width returns if there is one, otherwise the fitted width. Restoring the width also leaves the fitting rules themselves alone. The user may well want a column narrower or wider than fitting would choose.

The state can live in a small helper class local to this source file, `DraggedWidths`, owned by the horizontal header. The constructor creates it, and the reset handler captures the pointer. The public interface of the grid stays as it is, and callers have nothing to adopt. The helper needs no signals of its own, so it does not need `Q_OBJECT`.

The last visible column needs care. `setStretchLastSection(true)` makes it take the space that remains, so dragging another column changes its width too, and that change also arrives through `sectionResized` while the button is down. If it were recorded, a by-product of the stretching would be mistaken for the user's choice. `stretchedColumn()` therefore walks back from the last visual position past hidden sections, and the helper ignores the column it finds. With columns 0 to 4 and column 4 hidden, it ignores column 3.

A reset can also arrive in the middle of a drag, for instance if a form reloads from a timer. The button is then down while `fitColumns()` resizes columns, and every one of those widths would look dragged. To prevent this, `refit()` sets a flag around both the fitting and the restoring, and nothing is recorded while it is set. Once `refit()` returns, the rest of the drag is recorded as usual. The flag also means that the map is not written to while the restoring loop iterates over it.

There has to be a way back to automatic fitting, or one accidental drag would stick for the life of the grid. Qt already has a gesture for it: a double click on a section's border makes the table fit that column to its contents. I connect to `sectionHandleDoubleClicked` and forget the stored width, so the next reset fits the column as before. The second press of a double click arrives as a separate event type, which the filter does not treat as a press, so the resize made by the table is not recorded as a new drag.

The filter only observes. It passes each event on to `QObject::eventFilter`, so dragging and clicking in the header should work as they do today. If the user has dragged nothing, the map is empty and the reset handler only fits, exactly as now. The row selection that follows the fitting is not affected. The comment at the top has to change, because it describes only widths that are lost at the next reset.

A test should simulate a drag on the header's viewport, call `reload()` and expect the dragged width. It should also check that a width set through the view is still replaced by the fitted one, and that double-clicking the border restores fitting on the following reload. A fourth case should drag a middle column and confirm that the last column still fills the remaining space after a reload.

@@ -2,8 +2,9 @@
  * Shows a record set in a table view and keeps the table's current row and the record set's cursor
  * in step. A selection change moves the cursor, and a model reset puts the selection back on the
  * cursor's row. Column widths are fitted at construction and again after each reset, so widths set
- * from outside last until the next one. A double click on a read-only cell, or Enter on the table,
- * is reported as rowActivated.
+ * from outside last until the next one. Widths the user drags in the header are kept across resets,
+ * until a double click on the column's border gives the column back to the fitting. A double click
+ * on a read-only cell, or Enter on the table, is reported as rowActivated.
  */
 #include "core/ui/RecordSetGrid.h"
 
@@ -14,12 +15,70 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace orvane {
+
+namespace {
+
+// The column widths the user has dragged in a header. Only a resize made while the left button is
+// held on the header counts, so widths set by the program are not recorded.
+class DraggedWidths : public QObject {
+public:
+    explicit DraggedWidths(QHeaderView& header) : QObject(&header), header_(header)
+    {
+        header_.viewport()->installEventFilter(this);
+        connect(&header_, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (isPressed_ && !isRefitting_ && column != stretchedColumn())
+                widths_[column] = width;
+        });
+        connect(&header_, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { widths_.erase(column); });
+    }
+
+    // Runs fit, then puts the dragged widths back. A reset may come in the middle of a drag, so
+    // nothing is recorded meanwhile.
+    void refit(const std::function<void()>& fit)
+    {
+        isRefitting_ = true;
+        fit();
+        for (const auto& [column, width] : widths_)
+            header_.resizeSection(column, width);
+        isRefitting_ = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::MouseButtonPress;
+        if ((isPress || event->type() == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            isPressed_ = isPress;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The last visible column: its width follows from the others, so it is never the user's choice.
+    int stretchedColumn() const
+    {
+        int visual = header_.count() - 1;
+        while (visual > 0 && header_.isSectionHidden(header_.logicalIndex(visual)))
+            --visual;
+        return header_.logicalIndex(visual);
+    }
+
+    QHeaderView& header_;
+    std::map<int, int> widths_;  // by column
+    bool isPressed_ = false;
+    bool isRefitting_ = false;
+};
+
+}  // namespace
 
 RecordSetGrid::RecordSetGrid(RecordSet& records, QVector<GridColumn> columns, QWidget* parent)
     : QWidget(parent), model_(new GridModel(records, std::move(columns), this)), view_(new QTableView(this))
@@ -42,6 +101,7 @@
     view_->horizontalHeader()->setMinimumHeight(view_->fontMetrics().height() + 12);
     view_->horizontalHeader()->setStretchLastSection(true);
     view_->installEventFilter(this);
+    auto* dragged = new DraggedWidths(*view_->horizontalHeader());
 
     // The columns parameter was moved into the model above, so the declarations are read back from
     // there.
@@ -62,8 +122,8 @@
     // Connected after setModel(), so the view has handled the reset before a row is chosen. The
     // cursor may lie outside the new rows: with 5 rows, position 7 becomes row 4 and -1 becomes
     // row 0. With no rows the cursor is left alone.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-        fitColumns();
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, dragged] {
+        dragged->refit([this] { fitColumns(); });
         if (model_->rowCount() > 0)
             setCurrentRow(std::clamp(model_->records().position(), 0, model_->rowCount() - 1));
     });
